When a wait in the dialog GUI tests times out, or a log check fails, the output says only that a condition was false. Reproducing the run is then the only way to learn more. A timed-out wait should report the copy dialog's page and error, the progress of its estimate and copy, and the text on screen. A failed log check should show what the log held.

`frames_until` draws up to 4000 frames with a 5 ms sleep after each unsuccessful one, then returns a plain `false`. `estimate_done` passes that `false` on, and `logged` likewise returns `false` after scanning the log. Under `ASSERT_TRUE` or `EXPECT_TRUE`, GoogleTest can print only the expression and "Actual: false". The useful facts are in memory at that moment: the copy dialog's state, the `text` captured from the last frame, and the log entries. They are lost once the test ends.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a message with its verdict and converts to `bool`. If the three helpers return it, the boolean assertion macros print the message and the call sites keep their form. The alternative is to append `<< text` at each wait, as some checks probably do already, but that is easy to forget and repeats the same formatting. Calling `ADD_FAILURE` inside the helper would report a second failure beside the caller's own. `estimate_done` has to change its return type too, because returning `bool` would discard the message from `frames_until`.

The copy job has a threading rule to respect. Its counters are atomic and can be read at any time, and `copy_current` takes the job's mutex, but `error` is safe to read only after `running` is false. The timeout message therefore includes the job's error only when the worker has ended. The polling loop itself keeps its frame limit, sleep and order, so a successful wait behaves as it does now. The text of the last frame is always included, which also helps when the wait concerns something other than a copy.

As an example, take a wait for page 2 while the dialog stays on page 0 because the copy failed. Today the outcome is just `false`. With the new result, the message gives page 0, the dialog's error, the file counts such as 1 of 4, the job's own error and the drawn text. For the log, suppose a check looks for level 1 and "Game files copied to A", while the only entry is level 3 with "disk full". Today that gives `false`; the new message names the wanted level and text, gives the count of 1, and lists "level 3: disk full". If the log is empty, the count is 0 and no entries follow.

`logged` also has to read well under `EXPECT_FALSE`, where the failure is that an entry was found. GoogleTest keeps the message when it negates an `AssertionResult`, so the success result names the index of the matching entry. The match condition remains equality of both level and text, so no check becomes looser. I see no need for a separate test of the messages: the existing assertions exercise the success paths, and forcing a timeout would add about 20 seconds to the run.

@@ -130,16 +130,25 @@
         frame(welcome);
     }
 
-    // Frames until `done` holds (at most ~20 s).
-    bool frames_until(const std::function<bool()>& done, bool welcome = false) {
+    // Frames until `done` holds (at most ~20 s). On a timeout the result says
+    // where the copy dialog's jobs stood and what the last frame showed.
+    ::testing::AssertionResult frames_until(const std::function<bool()>& done, bool welcome = false) {
         for (int i = 0; i < 4000; ++i) {
             frame(welcome);
-            if (done()) return true;
+            if (done()) return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        return false;
-    }
-    bool estimate_done() {
+        auto& copy = app->ui.dialogs.copy;
+        ::testing::AssertionResult timeout = ::testing::AssertionFailure();
+        timeout << "the wait timed out\ncopy dialog: page " << copy.page << ", error \"" << copy.error << "\""
+                << "\nestimate: running " << copy.estimate.running.load() << ", done " << copy.estimate.done.load()
+                << "\ncopy job: running " << copy.job.running.load() << ", files " << copy.job.files_done.load()
+                << " of " << copy.job.files_total.load() << ", current \"" << copy_current(copy.job) << "\"";
+        // The job's error may be read only once its worker is done.
+        if (!copy.job.running.load()) timeout << ", error \"" << copy.job.error << "\"";
+        return timeout << "\ntext of the last frame:\n" << text;
+    }
+    ::testing::AssertionResult estimate_done() {
         return frames_until([&] {
             const CopyEstimate& e = app->ui.dialogs.copy.estimate;
             return e.done.load() && !e.running.load();
@@ -149,11 +158,17 @@
 
 fs::path demo_folder() { return fs::path(KESTROME_BINARY_DIR) / "demo"; }
 
-// The log holds an entry with this level and text.
-bool logged(int level, const std::string& text) {
+// The log holds an entry with this level and text. The result names the
+// matching entry, or lists what the log holds instead.
+::testing::AssertionResult logged(int level, const std::string& text) {
     for (std::size_t i = 0; i < log_count(); ++i)
-        if (log_entry(i).level == level && log_entry(i).text == text) return true;
-    return false;
+        if (log_entry(i).level == level && log_entry(i).text == text)
+            return ::testing::AssertionSuccess() << "log entry " << i << " matches";
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no entry with level " << level << " and text \"" << text << "\"; entries in the log: " << log_count();
+    for (std::size_t i = 0; i < log_count(); ++i)
+        missing << "\n  level " << log_entry(i).level << ": " << log_entry(i).text;
+    return missing;
 }
 
 std::string copy_of_demo(const TempDir& dir) {
